The stack-overflow tests check only faults well away from the documented limits, so a wrong bound or an off-by-one could go unnoticed. Please cover these edges:
- faults just inside and just outside the reach below a guard
- faults around the main stack's gap and the reach below it
- the edge bytes of the guard and the stack's first byte
- a null fault address
- recorded thread addresses at either end of a stack, and a main stack when the recorded thread lies elsewhere
- for the recorded stacks, addresses after the ring wraps, and buffers smaller than the ring

A wrong answer here names the wrong thread in a crash, or misses the overflow.

The fault table probes each limit from a long way off. Under a thread's guard, the row at kGuardLo - 0x2000 expects an overflow and the row at kGuardLo - 0x100000 expects none. The header sets kBelowGuardReach to 64 * 1024, which is 0x10000, so the real limit lies somewhere between two widely spaced probes. A comparison that accepted distances up to 0x80000, or one that stopped at 0x3000, would satisfy both rows.

The main stack has the same weakness, and there it hides a whole rule. The present rows sit 0x80000 and 0x200000 below kStackLo. The header describes a kMainStackGap of 0x100000, and says that a fault below that gap still counts for another kBelowGuardReach. An implementation that forgot this extra reach would still give the expected answer for both rows. I therefore want three probes: one 8 bytes inside the gap, one 8 bytes below it, and one 8 bytes past the gap and the reach together. They expect, in that order, an overflow with below_guard false, an overflow with below_guard true, and no overflow.

I write the new distances with kBelowGuardReach and kMainStackGap instead of literals. The purpose is to check that find_stack_overflow honours the documented limits, and a deliberate change of a constant should move the probes with it. The cost is that these rows do not notice a change to the constant itself, although the existing literal distances still bound it loosely. I keep 8 bytes away from each limit because the header does not say whether a distance exactly equal to the reach counts. A test should not settle that question by accident.

Two faults show the difference. A fault at kGuardLo - 0xfff8 must be an overflow of thread 12 with below_guard true, and a fault at kGuardLo - 0x10008 must not be an overflow. Today no row asks about either one, so a reach of 0x80000 in the comparison passes unnoticed. With the new rows, that same comparison returns true for the second fault and the test fails.

The edges of the ranges deserve exact bytes, because there the answer does follow from the mappings. The byte at kGuardLo - 1 is below the guard, while kGuardLo and kStackLo - 1 are its first and last bytes, so below_guard changes between the first two. kStackLo already belongs to the stack, which is accessible, so a fault there is no overflow. For that row the mappings start with kStack, because the header says that they hold only ranges ending above the fault, and the guard ends exactly at kStackLo. I also add a fault at address 0. It is the most ordinary bad access, and it lies far below every mapping, so it must not be taken for an overflow.

The rows vary only the fault, the mappings and the expected answer, so they cannot express how a recorded address selects its thread. A separate test suits that better than another field in every row. An address equal to kStackHi is one past the stack and must not claim it, whereas kStackHi - 1 and kStackLo must. When the candidates are listed in that order, the middle one has to win. The same test covers a main stack when the only recorded thread is on another mapping: the header says that main_tid names a "[stack]" that none of the threads lies in, so the answer is 1.

The ring checks read everything into a buffer of 2048 entries, more than the 1024 the ring keeps, and then compare only tids. A wrapped entry that paired a tid with a stale address would pass, and so would a function that ignored max once the ring is full. I check the addresses at both ends, and then ask for three entries in a buffer of four. The results must be 2199 down to 2197, with the fourth element still holding its marker of -1. A request for zero entries must return 0 and leave the buffer alone.

These expectations come from the header's contract, and nothing in the runtime needs to change for them. The existing rows and checks stay as they are, since the distant probes still bound the limits independently of the named constants. The smaller reads belong at the end of the ring test, where the newest tids are already known and the ring is full, so their results do not depend on what other tests have recorded earlier in the process.

@@ -51,10 +51,24 @@
     ::testing::Values(GuardCase{"in_a_threads_guard", kGuardLo + 0xff8, {kGuard, kStack, kHeap}, true, 12, false},
                       GuardCase{"just_below_the_guard", kGuardLo - 0x2000, {kGuard, kStack}, true, 12, true},
                       GuardCase{"far_below_the_guard", kGuardLo - 0x100000, {kGuard, kStack}, false, 0, false},
+                      // Both sides of the reach, then the edge bytes: a range ends before its hi, so
+                      // kStackLo is the stack's and no longer the guard's.
+                      GuardCase{"within_reach", kGuardLo - kBelowGuardReach + 8, {kGuard, kStack}, true, 12, true},
+                      GuardCase{"out_of_reach", kGuardLo - kBelowGuardReach - 8, {kGuard, kStack}, false, 0, false},
+                      GuardCase{"last_byte_below_the_guard", kGuardLo - 1, {kGuard, kStack}, true, 12, true},
+                      GuardCase{"first_byte_of_the_guard", kGuardLo, {kGuard, kStack}, true, 12, false},
+                      GuardCase{"last_byte_of_the_guard", kStackLo - 1, {kGuard, kStack}, true, 12, false},
+                      GuardCase{"first_byte_of_the_stack", kStackLo, {kStack}, false, 0, false},
+                      GuardCase{"null_address", 0, {kGuard, kStack}, false, 0, false},
                       GuardCase{"guard_without_a_stack_on_top", kGuardLo + 8, {kGuard, kHeap}, false, 0, false},
                       GuardCase{"in_an_accessible_mapping", kStackLo + 8, {kStack}, false, 0, false},
                       GuardCase{"below_a_mapping_no_thread_runs_on", kHeap.lo - 8, {kHeap}, true, 7, true},
                       GuardCase{"gap_below_the_main_stack", kStackLo - 0x80000, {kMainStack}, true, 12, false},
+                      // The gap stands in for a guard, so the reach starts where the gap ends.
+                      GuardCase{"bottom_of_the_gap", kStackLo - kMainStackGap + 8, {kMainStack}, true, 12, false},
+                      GuardCase{"just_below_the_gap", kStackLo - kMainStackGap - 8, {kMainStack}, true, 12, true},
+                      GuardCase{"out_of_reach_of_the_gap", kStackLo - kMainStackGap - kBelowGuardReach - 8,
+                                {kMainStack}, false, 0, false},
                       GuardCase{"below_the_main_stacks_gap", kStackLo - 0x200000, {kMainStack}, false, 0, false},
                       GuardCase{"above_every_mapping", kStackHi + 0x100000, {}, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +82,23 @@
   // argument 1 before &found.
   const MapRange main_stack[] = {kGuard, kMainStack};
   ASSERT_TRUE(find_stack_overflow(kGuardLo + 8, main_stack, 2, nullptr, 0, 1, &found));
+  EXPECT_EQ(found.tid, 1);
+}
+
+TEST(StackGuard, OnlyAnAddressInsideTheStackClaimsIt) {
+  const MapRange around[] = {kGuard, kStack};
+  // Thread 21 is one past the stack's last byte, 22 on the last byte, 23 on the first.
+  const ThreadStack edges[] = {{21, kStackHi}, {22, kStackHi - 1}, {23, kStackLo}};
+  StackOverflow found = {0, false};
+  EXPECT_FALSE(find_stack_overflow(kGuardLo + 8, around, 2, edges, 1, 1, &found));
+  ASSERT_TRUE(find_stack_overflow(kGuardLo + 8, around, 2, edges, 3, 1, &found));
+  EXPECT_EQ(found.tid, 22);
+  ASSERT_TRUE(find_stack_overflow(kGuardLo + 8, around, 2, &edges[2], 1, 1, &found));
+  EXPECT_EQ(found.tid, 23);
+  // A thread recorded on another mapping does not claim the main stack either.
+  const MapRange main_stack[] = {kGuard, kMainStack};
+  const ThreadStack elsewhere[] = {{7, kHeap.lo + 8}};
+  ASSERT_TRUE(find_stack_overflow(kGuardLo + 8, main_stack, 2, elsewhere, 1, 1, &found));
   EXPECT_EQ(found.tid, 1);
 }
 
@@ -88,6 +119,17 @@
   EXPECT_EQ(n, 1024);  // the ring's size: the oldest went
   EXPECT_EQ(all[0].tid, 2199);
   EXPECT_EQ(all[n - 1].tid, 2199 - 1023);
+  // Tid 200 + i was noted with address 0x3000 + i, and the pairs survive the wrap.
+  EXPECT_EQ(all[0].address, 0x3000u + 1999u);
+  EXPECT_EQ(all[n - 1].address, 0x3000u + 976u);
+  // A smaller buffer gets the newest entries, and nothing is written past `max`.
+  ThreadStack few[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+  EXPECT_EQ(recorded_thread_stacks(few, 0), 0);
+  EXPECT_EQ(few[0].tid, -1);
+  ASSERT_EQ(recorded_thread_stacks(few, 3), 3);
+  EXPECT_EQ(few[0].tid, 2199);
+  EXPECT_EQ(few[2].tid, 2197);
+  EXPECT_EQ(few[3].tid, -1);
 }
 
 }  // namespace
